The configuration fuzz target never reads two different files into one `Config`. After the first load, today it adds the same bytes again, only without a section filter, or replaces them with no bytes at all. Mistakes in how separate files combine would therefore go unnoticed.

Each input should also be exercised as two separate files loaded into one object: added to each other in either order, each with and without a section filter, and the second file replacing what was there. Keys from both files should be looked up at each stage, so that dropped or filtered-out keys are shown to be absent. The existing whole-file checks must remain.

The target builds a `Config`, loads the whole input, and compares the result with a `Model` filled by `ParseInto`. When no section filter is active, it loads the same bytes again with replace off and compares against a model that was parsed twice. Finally it replaces everything with a null buffer of size 0 and expects zero entries, zero skipped lines and the default for one path.

The weakness is that the two loads into one object never differ in content. Adding a file to itself gives a list that repeats with a fixed period, and replacing with nothing gives an empty list. Neither shows what happens when a second, different file arrives. The accumulating load is also guarded by `!sectionOnly`, so a filtered load never adds to an earlier one. A filter that wrongly affected entries kept by a previous load would pass every check here.

The declared contract covers these cases. `loadConfigText` says that `sectionOnly` keeps just the section's keys and that `replace` drops what earlier loads stored, while `getValue` returns the index-th value of a key. I read this as every load starting outside any section, its filter applying to its own text, and its entries following the earlier ones. The existing double load already compares against a model built on that reading, so I am not inventing behaviour, only feeding it different texts.

I need two files from one input. Carving the input up with a data provider would change the meaning of every stored input, because at present the bytes simply are a configuration file. I prefer to keep the whole-file reading and derive a second view of the same bytes by cutting them once. Inputs that are useful today stay useful, and the fuzzer can steer the cut by moving line breaks.

The cut goes after the last line feed in the first half, so both pieces normally hold whole lines. Searching forward from the middle would be worse: in a short file, the next break is often the final one, which leaves the second piece empty. If the first half has no line feed, the cut falls at `size / 2`. That may split a line, but two arbitrary byte strings are still two legitimate files.

UTF-16LE needs one extra step. Its line feed is the byte 0x0A followed by a zero byte, so cutting directly after 0x0A would put every unit of the second piece out of step. `CutPoint` therefore moves one byte further when the next byte is zero. Reading `data[cut]` is safe there, because a nonzero `cut` is at most `size / 2`, which is less than `size`. For other encodings the extra step may take a stray zero byte into the first piece, which is harmless: each piece is decoded separately with `DecodeText`, and the model parses exactly that text.

Take the 16-byte input `[A]`, `k=1`, `[A]`, `k=2`, each line ending in a line feed. Today one unfiltered load gives `/A/k` the values 1 and 2, and the second load gives 1, 2, 1, 2. With the cut, byte 7 is a line feed, so `cut` is 8 and each piece has one heading and one key. Adding the second piece to the first gives 1 then 2. Replacing with the second gives 2 at index 0 and the default at index 1. Adding the first afterwards gives 2 then 1, an order that the present sequence never produces.

A second input shows the section state: `[A]`, `k=1`, `j=2`, `i=3`, again 16 bytes and cut at 8. Read whole, `j` and `i` belong to section A, and since the text opens with a heading, loading it twice could not reveal a section leaking from one load into the next. As a separate file, the second piece has no heading, so its keys belong to no section. If both pieces are filtered to A, the model holds only `k`. A reader that carried the section over would hold three entries, and the entry count would differ.

The choice of paths matters as much as the loads. `Paths(m)` takes its keys from the model being checked, so after a replacement a key that should have gone would never be among them. It also stops once it has 32 paths, so a long first file could use up all the room before the second file's keys are reached. I separate the fixed paths from the key paths and let the caller supply the list. In the two-file case I collect keys from unfiltered models of both pieces and leave about half of the key room for the second. The same list is then used at every stage, so a filtered-out or dropped key is asked for and must give the default.

The configuration and its model must receive identical loads, and with several steps it becomes easy to update one and forget the other. `Mirrored` holds both and performs each load on the pair, resetting the model when `replace` is set. I use it for the whole-file checks as well, because keeping two styles of bookkeeping side by side would invite drift. `ParseInto` stays as the independent description of the format.

The final whole-file step still passes a null pointer with size 0. I give that its own `clear` method instead of building a `Source` from null, since a `Source` decodes its bytes and `DecodeText` makes no stated promise about null. Checking the emptied object against an empty model still requires zero entries and zero skipped lines. It still asks for `/Launcher/JavaMaxMemory` at index 0, which is one of the fixed paths, and now it also asks for the keys that were just loaded.

Cost needs some care. Each two-file run makes four filter combinations with three checks each, for both case rules and three encodings. Plain ASCII usually decodes to the same text under detection and under forced UTF-8, and the target already reduces the work for a repeated whole text. I apply the same idea to the pair of cut texts: a repeated pair still goes through all loads, but with an empty path list, so mainly the counts are compared. The pair is tracked separately from the whole text, because equal whole texts need not imply equal pieces when detection runs on each piece.

For the filter I pass the last element of `sections`, which is the first section named in the whole text, or `Launcher` when there is none. When a load is unfiltered I pass a null section, as the existing loop does. An empty input gives two empty pieces, and a one-byte input gives an empty first piece; both are ordinary loads with empty or tiny models.

Since this is itself a test, what it must pin down is the agreement after each stage: entry and skipped-line counts, values in load order, and absence past the last index. The inputs above would make good seeds, together with a UTF-16LE version of the first. I still have to run the target over whatever stored inputs exist, and a disagreement there would point either to a real fault in how loads combine or to a mistake in my reading of the contract.

@@ -2,11 +2,15 @@
 // encoding, case rule and section filter, and each read is compared with a
 // small model of the format written from its description in config.h:
 // which keys exist, their index-th values, the default when absent, the
-// count of skipped lines, and what repeated loads and `replace` do.
+// count of skipped lines, and what repeated loads and `replace` do. The
+// input is also cut in two and read as two files into one Config: added to
+// each other in either order, each with and without a section filter, and
+// the second in place of what was there.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <set>
+#include <utility>
 
 #include "fuzz/fuzz_common.h"
 #include "support/config.h"
@@ -21,6 +25,16 @@
 struct Model {
     std::vector<Entry> entries;
     size_t skipped = 0;
+};
+
+// One file to load: its bytes, the encoding to force, and the text they hold.
+struct Source {
+    Source(const uint8_t* d, size_t n, const char* e) : data(d), size(n), encoding(e), text(DecodeText(d, n, e)) {}
+
+    const uint8_t* data;
+    size_t size;
+    const char* encoding;
+    std::wstring text;
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0xFEFF; }
@@ -142,15 +156,23 @@
     FUZZ_CHECK(want->find_first_of(L"\r\n") == std::wstring::npos);
 }
 
-// Paths to ask for: the ones the launcher reads, odd shapes, and the keys
-// in the model (each once, bounded).
-std::vector<std::wstring> Paths(const Model& m)
-{
-    std::vector<std::wstring> paths = {L"/Launcher/JavaMaxMemory", L"/Launcher/LauncherLogFile",
-                                       L"/launcher/jettylogfile", L"Launcher/ApplicationLogFile",
-                                       L"Launcher", L"/", L"", L"//", L"/Launcher/", L"///x"};
+// Paths to ask for whatever was loaded: the ones the launcher reads and odd
+// shapes.
+std::vector<std::wstring> FixedPaths()
+{
+    return {L"/Launcher/JavaMaxMemory", L"/Launcher/LauncherLogFile",
+            L"/launcher/jettylogfile", L"Launcher/ApplicationLogFile",
+            L"Launcher", L"/", L"", L"//", L"/Launcher/", L"///x"};
+}
+
+// No further key is added once there are this many paths.
+constexpr size_t kMaxPaths = 32;
+
+// Adds paths for the keys in the model (each once) until there are `limit`.
+void AddKeyPaths(std::vector<std::wstring>& paths, const Model& m, size_t limit)
+{
     std::set<std::wstring> seen;
-    for (size_t i = 0; i < m.entries.size() && paths.size() < 32; ++i) {
+    for (size_t i = 0; i < m.entries.size() && paths.size() < limit; ++i) {
         const Entry& e = m.entries[i];
         std::wstring path = L"/" + e.section + L"/" + e.name;
         if (!seen.insert(path).second)
@@ -160,15 +182,14 @@
         paths.push_back(fuzz::SwapAsciiCase(path));
         paths.push_back(std::move(path));
     }
-    return paths;
-}
-
-void CheckAgainstModel(const Config& config, const Model& m, bool ignoreCase)
+}
+
+void CheckAgainstModel(const Config& config, const Model& m, const std::vector<std::wstring>& paths, bool ignoreCase)
 {
     FUZZ_CHECK(config.entryCount() == m.entries.size());
     FUZZ_CHECK(config.skippedLineCount() == m.skipped);
     FUZZ_CHECK(config.getValue(nullptr, kDefault, 0) == kDefault);
-    for (const std::wstring& path : Paths(m)) {
+    for (const std::wstring& path : paths) {
         // Paths hold no NUL (names never do), so they pass as C strings.
         if (path.find(L'\0') != std::wstring::npos)
             continue;
@@ -182,22 +203,105 @@
     }
 }
 
+// A Config and the model of it, given the same loads.
+class Mirrored {
+public:
+    explicit Mirrored(bool ignoreCase) : ignoreCase_(ignoreCase), config_(ignoreCase) {}
+
+    void load(const Source& source, const wchar_t* only, bool sectionOnly, bool replace)
+    {
+        FUZZ_CHECK(config_.loadConfigText(source.data, source.size, only, source.encoding, sectionOnly, replace));
+        if (replace)
+            model_ = Model();
+        ParseInto(model_, source.text, only, sectionOnly, ignoreCase_);
+    }
+
+    // Replaces everything with no bytes, given without a buffer.
+    void clear(const wchar_t* only, const char* encoding, bool sectionOnly)
+    {
+        FUZZ_CHECK(config_.loadConfigText(nullptr, 0, only, encoding, sectionOnly, true));
+        model_ = Model();
+    }
+
+    // Without paths this compares little more than the counts.
+    void check(const std::vector<std::wstring>& paths) const { CheckAgainstModel(config_, model_, paths, ignoreCase_); }
+
+    const Model& model() const { return model_; }
+
+private:
+    bool ignoreCase_;
+    Config config_;
+    Model model_;
+};
+
+// Where to cut the input into two files: after the last line feed in its
+// first half, so that both hold whole lines, else in the middle. The zero
+// byte that completes a UTF-16LE line feed stays with it.
+size_t CutPoint(const uint8_t* data, size_t size)
+{
+    size_t cut = size / 2;
+    while (cut > 0 && data[cut - 1] != '\n')
+        --cut;
+    if (cut == 0)
+        return size / 2;
+    return data[cut] == 0 ? cut + 1 : cut;
+}
+
+// Reads two files into one Config, each with and without the section
+// filter: the second added to the first, then alone in place of both, then
+// the first added after it. Keys of both files are asked for every time, so
+// those filtered out or dropped must be absent.
+void CheckTwoFiles(const Source& first, const Source& second, const wchar_t* section, bool ignoreCase, bool full)
+{
+    std::vector<std::wstring> paths;
+    if (full) {
+        Model a, b;
+        ParseInto(a, first.text, nullptr, false, ignoreCase);
+        ParseInto(b, second.text, nullptr, false, ignoreCase);
+        paths = FixedPaths();
+        // About half the room for keys is kept for the second file.
+        AddKeyPaths(paths, a, (paths.size() + kMaxPaths) / 2);
+        AddKeyPaths(paths, b, kMaxPaths);
+    }
+    for (bool filterFirst : {false, true}) {
+        for (bool filterSecond : {false, true}) {
+            const wchar_t* onlyFirst = filterFirst ? section : nullptr;
+            const wchar_t* onlySecond = filterSecond ? section : nullptr;
+            Mirrored both(ignoreCase);
+            both.load(first, onlyFirst, filterFirst, true);
+            both.load(second, onlySecond, filterSecond, false);
+            both.check(paths);
+            both.load(second, onlySecond, filterSecond, true);
+            both.check(paths);
+            both.load(first, onlyFirst, filterFirst, false);
+            both.check(paths);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const kEncodings[] = {nullptr, "UTF-8", "UTF-16LE"};
+    const size_t cut = CutPoint(data, size);
     std::vector<std::wstring> texts;
+    std::vector<std::pair<std::wstring, std::wstring>> cutTexts;
     for (const char* encoding : kEncodings) {
-        const std::wstring text = DecodeText(data, size, encoding);
+        const Source whole(data, size, encoding);
+        const Source first(data, cut, encoding);
+        const Source second(data + cut, size - cut, encoding);
         // Where two encodings read the same text, the reads must agree and
         // the second needs no full check (most inputs are plain ASCII).
-        const bool seenText = std::find(texts.begin(), texts.end(), text) != texts.end();
-        texts.push_back(text);
+        const bool seenText = std::find(texts.begin(), texts.end(), whole.text) != texts.end();
+        texts.push_back(whole.text);
+        const std::pair<std::wstring, std::wstring> cutText(first.text, second.text);
+        const bool seenCut = std::find(cutTexts.begin(), cutTexts.end(), cutText) != cutTexts.end();
+        cutTexts.push_back(cutText);
         // Filters to try: none, the launcher's section, the first section
         // named in the file, and a null section (which keeps nothing).
         std::vector<std::wstring> sections = {L"Launcher"};
-        for (const std::wstring& line : Lines(text)) {
+        for (const std::wstring& line : Lines(whole.text)) {
             const std::wstring t = Trim(line);
             const size_t close = t.find(L']');
             if (!t.empty() && t[0] == L'[' && close != std::wstring::npos && t.find(L'\0') == std::wstring::npos) {
@@ -206,37 +310,36 @@
             }
         }
         for (bool ignoreCase : {false, true}) {
+            CheckTwoFiles(first, second, sections.back().c_str(), ignoreCase, !seenCut);
             for (int filter = -1; filter <= static_cast<int>(sections.size()); ++filter) {
                 const bool sectionOnly = filter >= 0;
                 const wchar_t* only = filter >= 0 && filter < static_cast<int>(sections.size())
                                           ? sections[static_cast<size_t>(filter)].c_str()
                                           : nullptr;
-                Config config(ignoreCase);
-                FUZZ_CHECK(config.loadConfigText(data, size, only, encoding, sectionOnly, true));
-                Model m;
-                ParseInto(m, text, only, sectionOnly, ignoreCase);
+                Mirrored both(ignoreCase);
+                both.load(whole, only, sectionOnly, true);
                 if (seenText) {
-                    FUZZ_CHECK(config.entryCount() == m.entries.size());
-                    FUZZ_CHECK(config.skippedLineCount() == m.skipped);
+                    both.check({});
                     continue;
                 }
-                CheckAgainstModel(config, m, ignoreCase);
+                std::vector<std::wstring> paths = FixedPaths();
+                AddKeyPaths(paths, both.model(), kMaxPaths);
+                both.check(paths);
 
                 if (!sectionOnly) {
                     // A second load without replace adds the same entries
                     // again: index i + n then finds what index i found.
-                    FUZZ_CHECK(config.loadConfigText(data, size, only, encoding, sectionOnly, false));
-                    Model twice = m;
-                    ParseInto(twice, text, only, sectionOnly, ignoreCase);
-                    FUZZ_CHECK(twice.entries.size() == 2 * m.entries.size());
-                    CheckAgainstModel(config, twice, ignoreCase);
+                    const size_t once = both.model().entries.size();
+                    both.load(whole, only, sectionOnly, false);
+                    FUZZ_CHECK(both.model().entries.size() == 2 * once);
+                    both.check(paths);
                 }
 
                 // replace drops everything loaded before; no bytes at all
-                // may come without a buffer.
-                FUZZ_CHECK(config.loadConfigText(nullptr, 0, only, encoding, sectionOnly, true));
-                FUZZ_CHECK(config.entryCount() == 0 && config.skippedLineCount() == 0);
-                FUZZ_CHECK(config.getValue(L"/Launcher/JavaMaxMemory", kDefault, 0) == kDefault);
+                // may come without a buffer. The model is empty now, so the
+                // counts must be 0 and every path must give the default.
+                both.clear(only, encoding, sectionOnly);
+                both.check(paths);
             }
         }
     }
